The menu row tests never look at a painted row. One is named for text that follows at the next paint, yet it only calls the row's own callbacks, so a row that kept showing its old text or tick would still pass. The arrow is checked only through the extra width.

Please make these tests check what the row paints. A changed text, a changed tick and the arrow should each show. A release outside the row, or on a row without a click action, should leave the picture as it was. Keep the existing checks.

The second row test is called ClickInsideTogglesAndTextFollowsAtNextPaint, but no paint happens in it. After the release inside, it checks that clicks is 1, that row.isTicked() is true and that row.text() returns the longer text. The last two go straight to callbacks that the test itself supplied, so they confirm that the lambda reads ticked. They say nothing about what the row puts on screen.

MenuCheckRow promises more than that. Its text and isTicked callbacks are documented as being asked for at every paint, so that an open menu can change while the user clicks through several options. If paint kept the string from its first call, the user would see "off" after switching the option on, and the present test would still pass. That is the gap I want to close.

The arrow row has the same weakness in a smaller form. The first test compares ideal sizes: the arrow row must be 20 pixels wider and equally high. A row that reserved those 20 pixels and then drew no arrow in them would satisfy both checks.

The support header already has paintedImage, which paints into a transparent software image without a window, so I need very little new machinery. A small helper paints a row at its own width and height, and a second one counts the pixels in which two pictures differ. Both belong in an unnamed namespace at the top of this file, because only these tests need them for now.

I considered counting painted pixels in chosen areas, which is how the header comment says the button's caption is judged. For the row that would mean writing down where the tick, the text and the arrow sit, and those positions are layout details that MenuCheckRow does not promise. Comparing two pictures of the same row needs no coordinates. It survives a change of margins and still fails when something stops being drawn. I also considered counting how often the callbacks are asked, but a row could ask for the text and then draw an old one, so the pixels are the better witness.

In the click test I take a picture right after setSize (200, 24), while the row says "off" and is unticked. The releases at (250, 10) and (10, -1) fall outside the row. Today the test only sees that clicks stays 0; it will also require 0 differing pixels against the first picture. After the release at (10, 10), clicks becomes 1 as before, and the new picture must differ from the first in at least one pixel. For a row that froze its picture that count would be 0, and the test would fail where it passes now.

That last comparison cannot say which part changed, because the click flips the tick and the text together. A row that updated its tick but kept its old text would still differ. I therefore add a separate test that changes one input at a time. It starts from "off" without a tick and sets only ticked, then clears it and changes only the caption to "on". Each picture must differ from the first. Finally the caption goes back to "off" and the picture must equal the first one exactly, which shows that the row keeps nothing from the paints in between.

For the arrow I give both rows the wider row's ideal size before painting them. They then share size, text and look-and-feel, and neither has a tick callback, so the arrow flag is the only input that differs. Painting each row at its own ideal size would give images of unequal width, and the comparison would be harder to interpret. The painting has to come before setLookAndFeel (nullptr), so that both rows are drawn in the look they were measured in.

The inert row "x" has empty callbacks, and its comment says that getting through the call is the whole check. With pictures available it can say a little more: the row must look the same before and after the release at (5, 5). The comment has to change with it, since its second half would no longer be true. The header comment also needs adjusting, because it speaks only of painting the button's caption.

Colours come from skin::palette, which is shared by the whole process, so each test that paints a row applies skin 0 through ScopedSkin, which puts the former palette back afterwards. In the first test I do this only after the sizes have been measured, so the width and height checks run under the same palette as now. The exact comparisons with 0 rely on the software renderer giving the same pixels for the same input, which I expect because nothing in these pictures depends on time or on a window.

What the tests should pin down is therefore modest: text, tick and arrow each reach the picture, and ignored clicks leave it alone. I do not fix the colour, shape or place of any of them, since that would tie the tests to drawing details a designer may change. Every existing expectation stays as it is, and no production code has to change. The drawing itself is in MenuCheckRow's paint, which probably follows its header, but the new expectations still have to be run against it.

@@ -1,12 +1,32 @@
 /*
- * Drives a menu row and a section button with made-up mouse events and paints the button's caption
- * into an image, then reads back counters, state and pixels. The row gets its text, tick and click
- * action as callbacks over the test's own variables, so a click that flips a variable shows in
- * what the row reports next. The caption is judged by counting painted pixels in chosen areas.
+ * Drives a menu row and a section button with made-up mouse events and paints the row and the
+ * button's caption into images, then reads back counters, state and pixels. The row gets its text,
+ * tick and click action as callbacks over the test's own variables, so a click that flips a
+ * variable shows in what the row reports and paints next. The caption is judged by counting painted
+ * pixels in chosen areas, the row by comparing two pictures pixel by pixel.
  */
 #include "ShellTestSupport.h"
 
 using namespace shelltest;
+
+namespace
+{
+    /** The row painted at its own size. */
+    juce::Image paintedRow (MenuCheckRow& row)
+    {
+        return paintedImage (row.getWidth(), row.getHeight(), [&row] (juce::Graphics& g) { row.paint (g); });
+    }
+
+    /** How many pixels differ between two equally large pictures. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
+}
 
 TEST (MenuRow, ArrowRowIsTwentyPixelsWider)
 {
@@ -22,8 +42,35 @@
     EXPECT_GT (w1, 40);
     EXPECT_EQ (w2, w1 + 20);
     EXPECT_EQ (h2, h1);
+
+    // Same size, text and look for both, so the arrow flag is all that can tell the pictures apart.
+    const ScopedSkin graphite (0);
+    plain.setSize (w2, h2);
+    withArrow.setSize (w2, h2);
+    EXPECT_GT (differingPixels (paintedRow (plain), paintedRow (withArrow)), 0) << "the arrow is drawn";
     plain.setLookAndFeel (nullptr);
     withArrow.setLookAndFeel (nullptr);
+}
+
+TEST (MenuRow, PaintShowsTheTextAndTickOfTheMoment)
+{
+    const ScopedSkin graphite (0);
+    juce::String caption ("off");
+    auto ticked = false;
+    MenuCheckRow row ([&caption] { return caption; }, [&ticked] { return ticked; }, {}, false);
+    row.setSize (200, 24);
+    const auto first = paintedRow (row);
+
+    // One input changes at a time, so a row that follows only the other one is found out.
+    ticked = true;
+    EXPECT_GT (differingPixels (first, paintedRow (row)), 0) << "the tick alone";
+
+    ticked = false;
+    caption = "on";
+    EXPECT_GT (differingPixels (first, paintedRow (row)), 0) << "the text alone";
+
+    caption = "off";
+    EXPECT_EQ (differingPixels (first, paintedRow (row)), 0) << "both back: the first picture again";
 }
 
 TEST (MenuRow, ClickInsideTogglesAndTextFollowsAtNextPaint)
@@ -33,23 +80,29 @@
     MenuCheckRow row ([&ticked] { return ticked ? juce::String ("on, a longer text") : juce::String ("off"); },
                       [&ticked] { return ticked; }, [&] { ticked = ! ticked; ++clicks; }, false);
     row.setSize (200, 24);
+    const ScopedSkin graphite (0);
+    const auto before = paintedRow (row);
 
     // The row covers x 0 to 199 and y 0 to 23, so 250 lies past its right edge and -1 above its
     // top.
     row.mouseUp (mouseEventAt (row, { 250.0f, 10.0f }));
     row.mouseUp (mouseEventAt (row, { 10.0f, -1.0f }));
     EXPECT_EQ (clicks, 0) << "released outside: nothing";
+    EXPECT_EQ (differingPixels (before, paintedRow (row)), 0) << "released outside: same picture";
 
     row.mouseUp (mouseEventAt (row, { 10.0f, 10.0f }));
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (row.isTicked());
     EXPECT_EQ (row.text(), "on, a longer text");
+    EXPECT_GT (differingPixels (before, paintedRow (row)), 0) << "the next paint shows the click";
 
-    // With an empty click callback a release inside must pass quietly; getting through the call is
-    // the whole check.
+    // With an empty click callback a release inside must pass quietly and leave the row looking as
+    // it did.
     MenuCheckRow inert ("x", {}, {});
     inert.setSize (100, 20);
+    const auto untouched = paintedRow (inert);
     inert.mouseUp (mouseEventAt (inert, { 5.0f, 5.0f }));
+    EXPECT_EQ (differingPixels (untouched, paintedRow (inert)), 0);
 }
 
 TEST (Section, RightClickCallsTheMenuAndNeitherPressesNorToggles)
